Growing, merging and transforming a `Box3` does more arithmetic than the answer needs. Transforming a box sends all eight corners through the matrix and grows a new box with each, merging two boxes repeats the work of adding a point, and `Contains` makes an emptiness test that its own comparisons already imply. These operations probably run per vertex and per node, so the waste adds up.

Make them cheaper. For boxes without NaN coordinates the results should stay as they are, including empty boxes, points on the faces and transforms that overflow float.

The most expensive of these operations is the product of a box and a matrix. It starts from an empty `Box3`, loops over the eight corners, multiplies each corner by `m`, and grows the result with each transformed point. An affine point transform takes nine multiplications and nine additions, so the loop spends 72 of each. Every growth step also tests for emptiness, and the seven steps after the first make six `std::fmin` or `std::fmax` calls each, which is 42 in total.

Most of that repeats itself. A transformed component is a sum of three products and a translation, and each product depends on one input axis alone. On the x axis there are just two candidate products per component, one from `pmin.x` and one from `pmax.x`, and the same holds for y and z. The eight corners are the combinations of those choices, and because the choices are independent, the smallest sum is the sum of the smallest products. The largest sum follows in the same way from the largest products.

So I compute six scaled rows, two per axis, take the lower and the higher of each pair per component, and add the translation row to both sums. That is 18 multiplications and 18 additions, with 18 selections. I prefer this to a centre and half-width form, which also avoids the corners, because the centre would be rounded first and the results would drift slightly from today's.

The rounding deserves care, since callers may compare boxes exactly. Float addition is monotone: if one operand does not decrease, the rounded sum does not decrease either. If I add the products in the order that the corner transform uses, x, y, z and then the translation, each bound equals the one the extreme corner gives. Starting from the translation would look tidier but would round differently. This argument assumes that the compiler keeps multiplications and additions separate. A build that fuses them could differ in the last bit.

As an example, take the box from (0, 0, 0) to (2, 4, 1) and a quarter turn about z with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), followed by a translation of (10, 0, 0). Today the eight corners have x values of 10 or 6, y values of 0 or 2 and z values of 0 or 1, so the result runs from (6, 0, 0) to (10, 2, 1). In the new form the lower products sum to (-4, 0, 0) and the higher ones to (0, 2, 1). Adding the translation gives the same two corners.

Overflow is the case where the shortcut alone is not enough. Suppose the x products for one component are both negative infinity, and the y products are 0 and positive infinity. The higher sum then adds opposite infinities and becomes NaN. The corner loop still finds negative infinity for the corner with the zero product, and `std::fmax` ignores the NaN from the other. To keep that outcome, I accept the fast result only when both of its corners are finite, and otherwise run the present loop over the corners.

That check is also sufficient. If an infinite product is selected for a bound, that bound cannot come out finite, so the loop takes over. A NaN product paired with a number is skipped by the selection, just as the loop skips the corners that contain it. The price is six finiteness tests on ordinary boxes, which is small next to the corner work they replace.

Growth by a point is the next cost. It calls `std::fmin` three times and `std::fmax` three times, and depending on the compiler and its floating-point flags these may be real library calls, because of their NaN rule. I replace them with two small comparison helpers, `Lower` and `Higher`, each with a version that works on a whole `Point3`. The branch that takes the first point as both corners stays as it is, because the ±1e30 sentinels must not mix with real coordinates.

The helpers cannot be a plain less-than selection. With a plain comparison, a NaN already held in the box would never be replaced, whereas `std::fmin` returns the number when the other argument is NaN. The extra condition `a != a` covers that side, and a NaN in the second argument fails the comparison, so the held value stays. Growth by a single point therefore treats NaN as it does now. The sign of a zero may differ, but such values compare equal.

Merging a box currently adds `b.pmin` and then `b.pmax` as points. Each step tests for emptiness and updates both corners, which makes 12 minimum or maximum operations when the receiver already has content. Yet `b.pmax` cannot lower a minimum that has seen `b.pmin`, and `b.pmin` cannot raise a maximum that will see `b.pmax`. Six operations are enough. When the receiver is empty, it can simply take both corners of `b`.

For instance, merging the box from (2, -1, 0) to (3, 0.5, 4) into the one from (0, 0, 0) to (1, 1, 1) first gives (0, -1, 0) to (2, 1, 1) today, and then (0, -1, 0) to (3, 1, 4). The direct form reaches the final corners in one step. There is one difference, for an added box with NaN in one corner and a number in the other on the same axis. If x is NaN in `b.pmin` and 5 in `b.pmax`, a receiver spanning 6 to 8 is lowered to 5 today, but keeps 6 afterwards. Point growth should not produce such a box, since it starts both corners from the same point, so I accept this and limit the promise to boxes without NaN.

`Contains` is a smaller saving of the same kind. It calls `IsEmpty` and then compares the point with both bounds on each axis. If a value is at least `pmin.x` and at most `pmax.x`, then `pmin.x` cannot exceed `pmax.x`, and the same goes for the other axes. A point that passes all six comparisons therefore already proves that the box is not empty. Dropping the call changes no answer, and it saves three comparisons for every point inside.

All of this stays behind the existing declarations, so callers need no change, and the helpers stay local in an unnamed namespace. The comment at the top should also say how a transformed box is found, because the corner loop becomes the exception.

A test should compare the transformed box with one grown from its eight transformed corners, using rotations, negative scales and translations with values that do not round neatly. It should also cover an empty box, a flat box and the overflowing transform above. For merging, it should try an empty box on either side and two overlapping boxes. For `Contains`, it should check points on a face, points just outside one, and any point against an empty box.

@@ -3,7 +3,8 @@
  * are the linear part and row 3 the translation. Products and point transforms all reduce to
  * VectorTransform and Point3 * Matrix3. Inverse works in double and returns the identity whenever
  * the result is singular or out of float range. Box3 growth treats an empty box as a signal to
- * take the first point as both corners.
+ * take the first point as both corners. A transformed Box3 is found from the extremes of each axis,
+ * and its eight corners are visited only when a value leaves the float range.
  */
 #include "platform/host/maths/box3.h"
 #include "platform/host/maths/matrix3.h"
@@ -15,6 +16,34 @@
 const Point3 Point3::XAxis(1.0f, 0.0f, 0.0f);
 const Point3 Point3::YAxis(0.0f, 1.0f, 0.0f);
 const Point3 Point3::ZAxis(0.0f, 0.0f, 1.0f);
+
+namespace {
+
+// The lower and the higher of two floats as plain comparisons, cheap enough to run for every point
+// a box grows by. They keep the NaN rule of std::fmin and std::fmax: a number wins over a NaN.
+inline float Lower(float a, float b) {
+  return (b < a || a != a) ? b : a;
+}
+
+inline float Higher(float a, float b) {
+  return (b > a || a != a) ? b : a;
+}
+
+// The same, component by component.
+inline Point3 Lower(const Point3& a, const Point3& b) {
+  return Point3(Lower(a.x, b.x), Lower(a.y, b.y), Lower(a.z, b.z));
+}
+
+inline Point3 Higher(const Point3& a, const Point3& b) {
+  return Point3(Higher(a.x, b.x), Higher(a.y, b.y), Higher(a.z, b.z));
+}
+
+// True when no component is infinite or NaN.
+inline bool IsFinite(const Point3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
 
 void Matrix3::IdentityMatrix() {
   m_[0] = Point3(1.0f, 0.0f, 0.0f);
@@ -118,22 +147,32 @@
     pmin = pmax = p;
     return *this;
   }
-  pmin = Point3(std::fmin(pmin.x, p.x), std::fmin(pmin.y, p.y), std::fmin(pmin.z, p.z));
-  pmax = Point3(std::fmax(pmax.x, p.x), std::fmax(pmax.y, p.y), std::fmax(pmax.z, p.z));
+  pmin = Lower(pmin, p);
+  pmax = Higher(pmax, p);
   return *this;
 }
 
 Box3& Box3::operator+=(const Box3& b) {
-  // An empty box adds nothing; otherwise its two extreme corners suffice.
+  // An empty box adds nothing.
   if (b.IsEmpty()) return *this;
-  *this += b.pmin;
-  *this += b.pmax;
+  // An empty receiver takes the other box whole, again keeping the sentinels out.
+  if (IsEmpty()) {
+    pmin = b.pmin;
+    pmax = b.pmax;
+    return *this;
+  }
+  // b.pmin cannot raise the maximum past b.pmax, nor b.pmax lower the minimum past b.pmin, so each
+  // corner is compared with its counterpart only.
+  pmin = Lower(pmin, b.pmin);
+  pmax = Higher(pmax, b.pmax);
   return *this;
 }
 
 bool Box3::Contains(const Point3& p) const {
-  // An empty box contains nothing; the faces count as inside.
-  return !IsEmpty() && p.x >= pmin.x && p.x <= pmax.x && p.y >= pmin.y && p.y <= pmax.y &&
+  // An empty box contains nothing and needs no test of its own: on an axis where pmin exceeds pmax
+  // no value passes both comparisons. The faces count as inside.
+  return p.x >= pmin.x && p.x <= pmax.x &&
+         p.y >= pmin.y && p.y <= pmax.y &&
          p.z >= pmin.z && p.z <= pmax.z;
 }
 
@@ -142,10 +181,23 @@
 }
 
 Box3 Box3::operator*(const Matrix3& m) const {
+  if (IsEmpty()) return Box3();
+  // Each axis adds its own product to a transformed corner, from pmin or pmax independently of the
+  // other axes. The extremes over the eight corners are therefore the sums of the extremes per
+  // axis. The result stays axis-aligned and can be larger than the rotated box.
+  const Point3 x0 = m[0] * pmin.x;
+  const Point3 x1 = m[0] * pmax.x;
+  const Point3 y0 = m[1] * pmin.y;
+  const Point3 y1 = m[1] * pmax.y;
+  const Point3 z0 = m[2] * pmin.z;
+  const Point3 z1 = m[2] * pmax.z;
+  // Added in the order of Point3 * Matrix3, so that the sums round as those of the corners do.
+  const Point3 lo = Lower(x0, x1) + Lower(y0, y1) + Lower(z0, z1) + m[3];
+  const Point3 hi = Higher(x0, x1) + Higher(y0, y1) + Higher(z0, z1) + m[3];
+  if (IsFinite(lo) && IsFinite(hi)) return Box3(lo, hi);
+  // Opposite infinities can make a sum NaN although some corner still has a usable value, so an
+  // overflowing box goes through its corners one by one.
   Box3 r;
-  if (IsEmpty()) return r;
-  // All eight corners, since a rotation may carry any one of them to an extreme; the result stays
-  // axis-aligned and can be larger than the rotated box.
   for (int i = 0; i < 8; ++i) r += (*this)[i] * m;
   return r;
 }
